The byte layout of the stored-entry table is spelled out twice, once where a container is checked and once where an entry is looked up. The start of the identifiers is a bare 408 that only a comment ties to the 100-entry limit and the 808-byte header. A change to one of these can silently disagree with the others. Please rewrite the table reading so that the layout is described in one place, and so that a mismatch between entry limit and header size fails the build. Lookup results, accepted images and error texts must stay as they are.

The container format stores a table of sizes and a table of identifiers, but no offsets. Whoever reads it has to turn a row number into a byte position and add up the sizes to learn where an entry starts. Today both the constructor and `ResourceContainer::GetEntry` do this by hand. The constructor reads `kSizesAt + 4 * static_cast<std::size_t>(i)` and sums the sizes into `total`. `GetEntry` computes the same `4 * i` as `at`, reads a size and an identifier, and sums the sizes into `offset`.

The two loops have to agree, because `GetEntry` slices the image on the strength of what the constructor checked. `total` and `offset` are really one quantity, apart from the header that `offset` starts with. Nothing in the code says so, and someone who adjusts the stepping in one loop gets no hint that the other loop depends on it. They agree today, so this is a maintenance problem and not a wrong result.

The constants have a similar weakness. `kIdsAt` is a literal 408, and the comment above it derives that number from 100 fields of 4 bytes after offset 8, ending at `kHeaderBytes`. Suppose somebody raises `kMaxEntries` to 120 and forgets the rest. The constructor then accepts a count of 110, and the size of the 101st entry is read at 8 + 400 = 408, which is where the first identifier sits. The program still compiles. I want the compiler to do the arithmetic that the comment asks a reader to do.

So I derive `kIdsAt` from `kSizesAt` and a column width, `kColumnBytes`, which is `kFieldBytes` times `ResourceContainer::kMaxEntries`. A `static_assert` then requires the identifier column to end exactly at `ResourceContainer::kHeaderBytes`. With today's values that gives 8 + 400 = 408 and 408 + 400 = 808, so the positions do not move. With a limit of 120 and an unchanged header size, the column would end at 968 and the build would stop.

For the walk itself I add a small `TableCursor` in the anonymous namespace. It holds the image, the current row and the running offset, which begins at `kHeaderBytes`. `Id()` and `Size()` read the current row through one private helper, `Bytes()` slices out the entry, and `Next()` adds the size to the offset and moves to the next row. A plain helper that returns the size and identifier of a row would be shorter, but each loop would still keep its own sum, and that sum is the part where agreement matters most. Storing computed offsets in the container would be another way, but it needs a new member in the class declaration, and a walk over at most 100 rows hardly justifies that.

The cursor does not know the entry count. Both loops keep their `i < count_` condition, and the constructor needs `i` anyway for the one-based number in its message. The cursor also does not judge sizes. The constructor has to test for a negative size before it calls `Next()`, because `Next()` converts the size to `std::size_t`. That is the order in which the present loop tests and adds, so the first negative size in table order is still the one reported. `GetEntry` runs only on a constructed container, whose sizes have all passed that test.

Take a container with three entries of sizes 10, 20 and 5 and identifiers 451, 502 and 7. For identifier 7 the present `GetEntry` reaches `i` = 2 with `offset` at 808 + 30 = 838, finds the identifier at 408 + 8 = 416 and copies 5 bytes from 838. With the cursor, two calls to `Next()` bring the offset to 838, `Id()` reads the same position 416, and `Bytes()` covers the same 5 bytes. In the constructor, `total` is 35 today. Afterwards the cursor stands at 843 when the loop ends, and subtracting the header gives 35 again.

The edges come out the same too. With a count of 0 the cursor never moves, so `total` is 808 - 808 = 0 and the lookup returns false without touching `destination`. With 100 entries, the last `Next()` moves to row 100, but no field is read there. If an identifier occurs twice, the first row still wins, because the loop returns on the first match. If the second entry has size -1, the message still says that entry 2 has the negative size -1.

Callers have nothing to adapt to. The upload code and the service forms probably depend only on the boolean, the copied bytes and the missing-entry text, and none of these change. Two comments need attention: the one at the top should mention that checking and lookup share a cursor, and the worked example ending in 838 belongs with the cursor now, since that is where the offset is computed.

For tests I would pin the behaviour that both walks share. A three-entry image should yield the third entry's exact bytes, and the same image cut one byte short of its last entry should be refused with the needed and held byte counts in the message. A full table of 100 entries, looked up by its last identifier, is worth having because it exercises the end of both columns. The layout arithmetic itself needs no run-time test, as the `static_assert` covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Finds stored entries by identifier in a packed byte image. The constructor checks the count and
  * the size table once, so that lookups can walk the table and slice the image without checks of
- * their own. The free functions put one shared container over the program's built-in image and
- * accept a single resource number for it.
+ * their own; both walk it with the one cursor that knows the layout. The free functions put one
+ * shared container over the program's built-in image and accept a single resource number for it.
  */
 #include "instrument/iresourcebase.h"
 
@@ -15,9 +15,12 @@
 
 constexpr std::size_t kCountAt = 4;
 constexpr std::size_t kSizesAt = 8;
-// The size table takes 100 times 4 bytes from offset 8, so the identifiers start at 408 and end at
-// 808, which is kHeaderBytes.
-constexpr std::size_t kIdsAt = 408;
+// The table is two columns of kMaxEntries signed 32-bit fields, sizes before identifiers, so the
+// identifiers start at 8 + 400 = 408 and end at 808, where the first entry's bytes begin.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kColumnBytes = kFieldBytes * ResourceContainer::kMaxEntries;
+constexpr std::size_t kIdsAt = kSizesAt + kColumnBytes;
+static_assert(kIdsAt + kColumnBytes == ResourceContainer::kHeaderBytes);
 
 std::int32_t ReadI32(std::span<const std::uint8_t> image, std::size_t at) {
     // Put together byte by byte, so the result depends neither on the host's byte order nor on
@@ -27,6 +30,35 @@
                                (static_cast<std::uint32_t>(image[at + 3]) << 24);
     return static_cast<std::int32_t>(word);
 }
+
+// Walks the table row by row. The caller counts the rows and steps past none with a negative size.
+// The table holds no offsets: an entry starts where the sizes before it add up to. With sizes 10
+// and 20 in front, the third starts at 808 + 30 = 838.
+class TableCursor {
+public:
+    explicit TableCursor(std::span<const std::uint8_t> image) : image_(image) {}
+
+    std::int32_t Id() const { return Field(kIdsAt); }
+    std::int32_t Size() const { return Field(kSizesAt); }
+    // Where this entry's bytes start or, after the last row, where the last entry's bytes end.
+    std::size_t Offset() const { return offset_; }
+    std::span<const std::uint8_t> Bytes() const {
+        return image_.subspan(offset_, static_cast<std::size_t>(Size()));
+    }
+    void Next() {
+        offset_ += static_cast<std::size_t>(Size());
+        ++row_;
+    }
+
+private:
+    std::int32_t Field(std::size_t columnAt) const {
+        return ReadI32(image_, columnAt + kFieldBytes * row_);
+    }
+
+    std::span<const std::uint8_t> image_;
+    std::size_t row_ = 0;
+    std::size_t offset_ = ResourceContainer::kHeaderBytes;
+};
 
 [[noreturn]] void Broken(const std::string& why) {
     throw ResourceError("broken resource container: " + why);
@@ -42,14 +74,15 @@
     if (count_ < 0 || count_ > kMaxEntries)
         Broken("entry count " + std::to_string(count_) + " outside 0.." +
                std::to_string(kMaxEntries));
-    std::size_t total = 0;
+    TableCursor cursor(image);
     for (std::int32_t i = 0; i < count_; ++i) {
-        const std::int32_t size = ReadI32(image, kSizesAt + 4 * static_cast<std::size_t>(i));
+        const std::int32_t size = cursor.Size();
         if (size < 0)
             Broken("entry " + std::to_string(i + 1) + " has the negative size " +
                    std::to_string(size));
-        total += static_cast<std::size_t>(size);
+        cursor.Next();
     }
+    const std::size_t total = cursor.Offset() - kHeaderBytes;
     // The length check at the top keeps this subtraction from wrapping. Bytes left over after the
     // last entry are accepted.
     if (total > image.size() - kHeaderBytes)
@@ -58,18 +91,14 @@
 }
 
 bool ResourceContainer::GetEntry(std::int32_t id, std::vector<std::uint8_t>& destination) const {
-    // The table holds no offsets: an entry starts where the sizes before it add up to. With sizes
-    // 10 and 20 in front, the third starts at 808 + 30 = 838.
-    std::size_t offset = kHeaderBytes;
+    TableCursor cursor(image_);
     for (std::int32_t i = 0; i < count_; ++i) {
-        const auto at = 4 * static_cast<std::size_t>(i);
-        const auto size = static_cast<std::size_t>(ReadI32(image_, kSizesAt + at));
-        if (ReadI32(image_, kIdsAt + at) == id) {
-            const auto entry = image_.subspan(offset, size);
+        if (cursor.Id() == id) {
+            const auto entry = cursor.Bytes();
             destination.assign(entry.begin(), entry.end());
             return true;
         }
-        offset += size;
+        cursor.Next();
     }
     return false;
 }
